The framing tests cover load datagrams with one worked example, whose DDToIP length field is 27, so a high byte other than zero is never checked there. The call that builds a datagram from a single instruction has no test at all. The 300-byte instruction test looks at its size and length bytes, but not at the opcode or the data. Please pin down single-instruction datagrams byte for byte in both framings, including data sizes where either length field passes 255, and labels filled with zero bytes. A wrong byte there would send the board a malformed message.

The worked example builds a Set Address message by hand. It calls encodeInstruction, encodeSdiMessage and encodeLoadDatagram in turn and compares the results with literal bytes. That is a good anchor, but it is one message with one data byte, sent to address 3. Its outer DDToIP length field is 0x00 0x1B, so an encoder that always wrote zero as the high byte of that field would still pass.

The other gap is encodeSingleInstructionDatagram. The framing header declares it as label, one instruction and framing in one step, and no test calls it. It takes a single label, while encodeLoadDatagram takes an outer label of its own and receives an SDI message that already carries an inner one. The natural reading is that the single label fills both positions, which I should state as an expectation for DDToIP. CW-Net has no outer label, so there the label appears only inside the SDI message.

The instruction test has a smaller weakness. With 300 bytes of 0xAB and opcode 0xE0 it checks that the size is 303 and that bytes 1 and 2 are 0x01 and 0x2C. It does not look at byte 0 or at anything after byte 2. Output with a wrong opcode or with zeros in place of the payload would satisfy those checks. Comparing the whole instruction with its head bytes followed by the payload closes that gap, and the existing checks can stay as they are.

Two length fields matter, and they cross 255 at different data sizes. The inner field counts only the data. The outer DDToIP field counts the address byte plus the SDI message, which is 22 bytes in front of the instruction, 3 bytes of instruction head and the data. The outer value is therefore the data size plus 26. With 229 data bytes the inner field is 0x00 0xE5 and the outer one is 0x00 0xFF. With 230 data bytes the inner field is 0x00 0xE6 and the outer one becomes 0x01 0x00.

The inner field turns over later, between 255 and 256 data bytes. There it goes from 0x00 0xFF to 0x01 0x00, while the outer field goes from 0x01 0x19 to 0x01 0x1A. Testing both pairs means that a mistake in one field cannot hide behind the other. An instruction without data belongs in the same table: its inner length is zero and its outer length is 26, or 0x00 0x1A. The table also varies the address between 1, 3 and 15, so a fixed address byte would fail.

I could write the single-instruction test as a comparison with the three separate calls. That would be short, but it would only show that two paths through the same code agree, and a truncated outer length would be wrong on both sides. I prefer to assemble the expected bytes in the test and to write both length fields as literals in each case. The test then never repeats the length arithmetic that it is supposed to check.

Writing each whole frame out for every case and both framings would bury the values that differ. The existing concat function already joins pieces in order, so two small helpers on top of it suffice. One builds the expected SDI message from the label, opcode, length field and data, and the other puts the framing bytes in front of it. Neither calls an encoder. The CW-Net branch ignores the outer length, because that framing is 0x18, the address and a ten-character word in front of the message.

I leave the worked example written out literally. It is the readable reference for the format, and routing it through helpers would weaken it. It is still the right place for one direct agreement check in each framing: the single call with label, address 3, opcode 0x14 and data 0x05 has to equal dd and cw, which that test has already compared with literal bytes. The combined call is then tied to the reference as well as to the table.

Labels need care because userLabel fills short texts with zero bytes. For "ab" the result is two characters and thirteen zeros, and any step that treats it as a C string would shorten it. The current label test checks only the returned string, so a loss further along would go unnoticed. Building a datagram with that label in both framings pins it. In DDToIP all fifteen bytes must appear twice, and the outer length must still be 0x00 0x1B.

The same test also skips the sizes next to the limit. It has texts of 0, 2 and 18 characters, but none of 14 or 15. A text of 14 characters should gain exactly one zero, and a text of 15 should come back unchanged. Those two checks catch an off-by-one error in either the cut or the fill.

Only test code is affected, so what the program sends stays the same. The comment at the top should mention the single-instruction datagram, since it summarises what is checked. When a table case fails, the data size is the most useful hint, so I put it in a scoped trace together with the framing loop. The encoder bodies probably build the outer field with the same 16-bit rule as the inner one. If they do not, the 230-byte case is the first in the table that shows it.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the framing functions build. An instruction is its opcode, a two-byte
  * length with the high byte first, and its data. An SDI message puts "DDToIP", the 15-character
  * label and a 0x01 byte in front of the instruction. A load or read datagram wraps that in DDToIP
- * or CW-Net framing. Labels are cut or zero-filled to 15 bytes, and a status answer is classified
+ * or CW-Net framing, and a single-instruction datagram is the load datagram of one instruction with
+ * its label in every label field. Labels are cut or zero-filled to 15 bytes, and a status answer is classified
  * from its length and two marker bytes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   for (const auto& p : parts) append(out, p);
   return out;
 }
+
+// The SDI message of one instruction, with the instruction's length field given by the test.
+Bytes expectedSdi(const std::string& label, std::uint8_t opcode, const Bytes& length, const Bytes& data) {
+  return concat({bytesOf("DDToIP"), bytesOf(label), Bytes{0x01, opcode}, length, data});
+}
+
+// The load datagram around an SDI message. The length field is given too; CW-Net has none.
+Bytes expectedLoad(Framing framing, const std::string& label, std::uint8_t address, const Bytes& length,
+                   const Bytes& sdi) {
+  if (framing == Framing::CwNet) {
+    return concat({bytesOf("CW-Net"), Bytes{0x18, address}, bytesOf("SLoad Data"), sdi});
+  }
+  return concat({bytesOf("DDToIP"), bytesOf(label), Bytes{0x01, 0x85}, length, Bytes{address}, sdi});
+}
 }  // namespace
 
 TEST(Framing, InstructionWithoutDataIsThreeBytes) {
@@ -29,6 +44,11 @@
   ASSERT_EQ(enc.size(), 303u);
   EXPECT_EQ(enc[1], 0x01);
   EXPECT_EQ(enc[2], 0x2C);
+  // The opcode comes first and the data follows the length unchanged.
+  EXPECT_EQ(enc, concat({Bytes{0xE0, 0x01, 0x2C}, big}));
+  // 255 is the last length that fits the low byte, and 256 carries into the high byte.
+  EXPECT_EQ(encodeInstruction(0xE0, Bytes(255, 0xAB)), concat({Bytes{0xE0, 0x00, 0xFF}, Bytes(255, 0xAB)}));
+  EXPECT_EQ(encodeInstruction(0xE0, Bytes(256, 0xAB)), concat({Bytes{0xE0, 0x01, 0x00}, Bytes(256, 0xAB)}));
 }
 
 TEST(Framing, WorkedExampleSetAddressInBothFramings) {
@@ -48,6 +68,34 @@
   // CW-Net carries no label: 6 + 2 + 10 + 26 = 44.
   EXPECT_EQ(cw, concat({bytesOf("CW-Net"), Bytes{0x18, 0x03}, bytesOf("SLoad Data"), sdi}));
   EXPECT_EQ(cw.size(), 44u);
+
+  // The single call builds the same two datagrams.
+  EXPECT_EQ(encodeSingleInstructionDatagram(Framing::DDToIP, label, 3, 0x14, {0x05}), dd);
+  EXPECT_EQ(encodeSingleInstructionDatagram(Framing::CwNet, label, 3, 0x14, {0x05}), cw);
+}
+
+TEST(Framing, SingleInstructionDatagramLengths) {
+  const std::string label = "Single Instr   ";
+  // The inner length counts the data. The outer one adds 26: the address byte, the 22 bytes in
+  // front of the instruction and its 3 head bytes. So they pass 255 at different data sizes.
+  struct Case {
+    std::uint8_t address, opcode;
+    Bytes data, innerLength, outerLength;
+  } cases[] = {
+      {3, 0x01, Bytes{}, Bytes{0x00, 0x00}, Bytes{0x00, 0x1A}},
+      {15, 0xE0, Bytes(229, 0xAB), Bytes{0x00, 0xE5}, Bytes{0x00, 0xFF}},
+      {15, 0xE0, Bytes(230, 0xAB), Bytes{0x00, 0xE6}, Bytes{0x01, 0x00}},
+      {1, 0xE0, Bytes(255, 0xAB), Bytes{0x00, 0xFF}, Bytes{0x01, 0x19}},
+      {1, 0xE0, Bytes(256, 0xAB), Bytes{0x01, 0x00}, Bytes{0x01, 0x1A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    const Bytes sdi = expectedSdi(label, c.opcode, c.innerLength, c.data);
+    for (Framing framing : {Framing::DDToIP, Framing::CwNet}) {
+      EXPECT_EQ(encodeSingleInstructionDatagram(framing, label, c.address, c.opcode, c.data),
+                expectedLoad(framing, label, c.address, c.outerLength, sdi));
+    }
+  }
 }
 
 TEST(Framing, ReadRequests) {
@@ -74,6 +122,17 @@
   EXPECT_EQ(userLabel("ab"), std::string("ab") + std::string(13, '\0'));
   EXPECT_EQ(userLabel("0123456789ABCDEFGH"), "0123456789ABCDE");
   EXPECT_EQ(userLabel(""), std::string(15, '\0'));
+  // One character short gains one zero, and exactly 15 stay as they are.
+  EXPECT_EQ(userLabel("0123456789ABCD"), std::string("0123456789ABCD") + '\0');
+  EXPECT_EQ(userLabel("0123456789ABCDE"), "0123456789ABCDE");
+
+  // The zero bytes reach the datagram: in both labels of DDToIP and in the SDI label of CW-Net.
+  const std::string label = userLabel("ab");
+  const Bytes sdi = expectedSdi(label, 0x14, {0x00, 0x01}, {0x05});
+  for (Framing framing : {Framing::DDToIP, Framing::CwNet}) {
+    EXPECT_EQ(encodeSingleInstructionDatagram(framing, label, 3, 0x14, {0x05}),
+              expectedLoad(framing, label, 3, {0x00, 0x1B}, sdi));
+  }
 }
 
 TEST(Framing, AnswerClassification) {
